The SeriesModel tests repeat themselves in ways that make them hard to change. Reading the model back is the same loop for X values, Y values and colours. The rule that ties a filled point's Y to its X is spelled out separately where points are added, where the screen is rolled and where expected values are built. The delete test also sizes its expected Y values from the model it is checking, so a wrong count can index past the expected list. Please remove this duplication and derive expectations from the expected points alone. Every existing check must stay as strict as it is.

Two kinds of repetition are mixed together in these tests. The first is mechanical: `Xs` and `Ys` have the same body, a vector filled by an index loop, and differ only in the count they use and the accessor they call. The delete test then has a third copy of that loop for colours, written inline. The second is knowledge: the number 100, which links a point's Y to its X, appears in `Fill`, in the argument to `Roll`, in the expected values of the roll test and in those of the delete test.

The second kind matters more. If someone changes the Y that `Fill` gives a point, they have to find three more expressions that silently depend on it, and each has a different shape: `100 + screen - 1 + r`, `100 + x + rolls` and `100 + xs[...]`. A reader also has to work out that these are the same rule. The roll test needs a comment full of arithmetic to connect them.

The delete test has a sharper weakness. Its loop runs to `s.Count()` and uses `i` to index `xs`, the expected list. Because `EXPECT_EQ` does not stop the test, the loop still runs after the X comparison has failed. Suppose the expected list is 0, 1, 3 and a broken `Delete` leaves four points in the model. The loop then reads `xs[3]`, which is past the end of the vector, so the failing test goes into undefined behaviour just when its output is needed.

The opposite fault is softened as well. If the model had only two points where three are expected, the loop would build only two expected Y values, and a Y list of two matching values would pass. The X comparison would still fail, so the fault would not go unnoticed, but the Y check would be agreeing with the model about a length it ought to be checking. Expected values should come from the expected points and from nothing else.

For reading back, I want one function template, `ReadBack`, that takes the model, a count and a pointer to the accessor. `Xs` and `Ys` become single calls to it, and a new `Colours` joins them. The count has to stay a parameter, because `Ys` deliberately uses `YCount()`: during a roll the Y list is one shorter than the X list, and using `Count()` for both would add a 0.0 that the model reports for an index outside the list. A lambda per accessor would work too, but `XValue`, `YValue` and `Colour` are const members that are not overloaded and take one `int`, so a member pointer says the same with less text.

The template parameter is needed because `Colour` returns `std::uint32_t` while the other two return `double`. The result is always a vector of doubles. Every 32-bit colour is exactly representable as a double, so the comparison with X values loses nothing, and the delete test already relies on that conversion today.

For the Y rule, I want `FilledY(x)` to be the one place that says 100 + x, and `FilledYs(xs, rolls)` to apply it to a list. The roll count enters naturally: each roll shifts Y values one point left, so after `rolls` rolls the point at x holds what `Fill` would have given to x + rolls. With a default of zero rolls, the same helper serves the delete test. `Fill` itself should call `FilledY`, because otherwise the rule would still exist twice.

A screen of 4 points with 2 rolls shows that the roll test keeps its values. Today the rolls append 100 + 4 - 1 + 1 = 104 and then 105, and the expected list is 102, 103, 104, 105. With the helpers, the rolls append `FilledY(4)` and `FilledY(5)`, which are again 104 and 105, and `FilledYs` of 0, 1, 2, 3 with 2 rolls gives the same four numbers. The order of additions changes slightly, but these are small whole numbers, which doubles add exactly, so exact equality remains safe.

For the delete test with expected X values 0, 1, 3, the present loop builds Y values 100, 101, 103 and compares colours 0, 1, 3 when the model is right. `FilledYs(xs)` and `Colours(s)` give those same lists. When the model wrongly has four points, the expected Y list still has three entries, both comparisons report a size mismatch, and nothing is read out of bounds.

One risk of sharing helpers between setup and expectation is that a mistake in the helper could cancel out. I accept it here because `FilledY` only chooses test data: the model stores whatever it is given, and distinct X values still get distinct Y values, so a misplaced or missing point still shows. The X, Y and colour comparisons all have to remain in their tests. The comments that explain the roll arithmetic and the colour conversion need rewording, since the first would describe an expression that is gone and the second belongs with the helper that does the conversion.

@@ -17,29 +17,50 @@
 
 // Reads back through the indexed accessors only, so the comparisons see the model as callers see
 // it, whatever the ring layout.
+template <typename Accessor>
+std::vector<double> ReadBack(const SeriesModel& s, int count, Accessor accessor) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back((s.*accessor)(i));
+    }
+    return v;
+}
+
 std::vector<double> Xs(const SeriesModel& s) {
-    std::vector<double> v;
-    for (int i = 0; i < s.Count(); ++i) {
-        v.push_back(s.XValue(i));
-    }
-    return v;
+    return ReadBack(s, s.Count(), &SeriesModel::XValue);
 }
 
 // Uses YCount rather than Count, because mid-roll the Y list is one shorter than the X list.
 std::vector<double> Ys(const SeriesModel& s) {
-    std::vector<double> v;
-    for (int i = 0; i < s.YCount(); ++i) {
-        v.push_back(s.YValue(i));
-    }
-    return v;
-}
-
-// Points (i, 100 + i) with colour i, for i in [first, first + count).
+    return ReadBack(s, s.YCount(), &SeriesModel::YValue);
+}
+
+// As doubles, so they compare directly with the X values that Fill also uses as colours.
+std::vector<double> Colours(const SeriesModel& s) {
+    return ReadBack(s, s.Count(), &SeriesModel::Colour);
+}
+
+// The Y value that Fill gives the point at x.
+double FilledY(double x) {
+    return 100 + x;
+}
+
+// The Y values expected at xs after Fill and the given number of rolls, each of which moves the Y
+// values one point left.
+std::vector<double> FilledYs(const std::vector<double>& xs, int rolls = 0) {
+    std::vector<double> ys;
+    for (double x : xs) {
+        ys.push_back(FilledY(x + rolls));
+    }
+    return ys;
+}
+
+// Points (i, FilledY(i)) with colour i, for i in [first, first + count).
 std::vector<double> Fill(SeriesModel& s, int count, int first = 0) {
     std::vector<double> xs;
     for (int i = first; i < first + count; ++i) {
         // Each colour equals its X value, which the delete test compares against after removals.
-        s.AddXY(i, 100 + i, static_cast<std::uint32_t>(i));
+        s.AddXY(i, FilledY(i), static_cast<std::uint32_t>(i));
         xs.push_back(i);
     }
     return xs;
@@ -64,16 +85,11 @@
     SeriesModel s;
     const std::vector<double> xs = Fill(s, screen);
     for (int r = 1; r <= rolls; ++r) {
-        // The r-th roll appends 100 + screen - 1 + r, so after all rolls the point at X = x holds
-        // 100 + x + rolls.
-        Roll(s, 100 + screen - 1 + r);
+        // The r-th roll appends the Y value that Fill would give the r-th point past the screen.
+        Roll(s, FilledY(screen - 1 + r));
     }
     EXPECT_EQ(Xs(s), xs);
-    std::vector<double> ys;
-    for (double x : xs) {
-        ys.push_back(100 + x + rolls);
-    }
-    EXPECT_EQ(Ys(s), ys);
+    EXPECT_EQ(Ys(s), FilledYs(xs, rolls));
 }
 
 // Screens around the ring's first allocation (16), and roll counts that wrap
@@ -123,16 +139,9 @@
         xs.erase(xs.begin() + index);
     }
     EXPECT_EQ(Xs(s), xs);
-    std::vector<double> ys;
-    std::vector<double> colours;
-    for (int i = 0; i < s.Count(); ++i) {
-        ys.push_back(100 + xs[static_cast<std::size_t>(i)]);
-        colours.push_back(s.Colour(i));
-    }
-    EXPECT_EQ(Ys(s), ys);
-    // Colours are gathered as doubles, so they compare directly with the X values that Fill also
-    // used as colours.
-    EXPECT_EQ(colours, xs);
+    EXPECT_EQ(Ys(s), FilledYs(xs));
+    // Fill used each X value as the colour of its point.
+    EXPECT_EQ(Colours(s), xs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, SeriesModelDeleteTest, ::testing::Values(0, 3, 5, 8, 9, -1, 10));
